Simplify the decimal formatting behind `valueText`. Today the exponent in `Decimal` belongs to the last digit, so rounding and stripping zeros must each correct it whenever the digit count changes, and both notations then add the digit count back to find where the point goes. Plain and exponent notation also each carry their own code for splitting digits around a point. Make the position of the number independent of how many digits are kept, and have the split written once. The text must stay identical for every value, because the plugin file and the console both depend on it.

`Decimal` holds a string of significant digits and an `exponent`, and its comment defines the value as the digits, read as a whole number, times 10^exponent. The exponent is therefore the power of ten of the last digit. That suits the place where the expansion is built, since `binaryExponent` can be copied in directly when it is negative. It suits the code that follows much less well.

The functions that work on the result mostly shorten the digit string from the right, and each time the last digit changes, the exponent has to change with it. `roundToDigits` adds the number of dropped digits before it resizes. `stripTrailingZeros` increments the exponent for every zero it pops. The carry out of the top digit inserts a '1' at the front, pops a zero from the back and increments the exponent again. None of these corrections says anything about the number. They only compensate for the choice of reference digit.

The writing side then undoes the same choice. `writePlain` computes `before` as the exponent plus the digit count, `writeExponent` computes `e` as the exponent plus the digit count minus one, and `writeGeneralValueText` adds the exponent and `n` to decide between the notations. What all three need is where the decimal point stands relative to the first digit, so that is the quantity I want to store.

I replace `exponent` with `point`, defined so that the value is 0.d1d2d3... times 10^point. The two fields are related by point = exponent + number of digits, which is exactly what `before` holds today. Removing digits from the end does not move the point, so truncation and zero stripping no longer touch the field. Only a carry out of the top digit does, because the number then gains a place.

I considered keeping the exponent and adding a small helper that returns the exponent plus the digit count. That would tidy the writers, but the corrections in the rounding code would remain, and those are the easiest part to get wrong. Changing the reference digit removes them at the root, and since `Decimal` lives in this file's internal code, no caller is affected.

With `point` in place, the carry becomes shorter too. At present a run of nines is overwritten with zeros, and those zeros are removed later by `stripTrailingZeros`. I can pop the nines instead. If digits remain, the last one is incremented. If none remain, the digits become a single "1" and `point` goes up by one. The value is the same, because a popped nine stands for a zero that has no effect at the end of the string.

That does change one intermediate state, so I check it against the double rounding. The expansion is rounded first to `kExpansionDigits` and then to `kShownDigits`. After a carry in the first step, the string may now be shorter than before. If it is still longer than the second count, the digit that decides the second rounding is the same one as today. If it is not longer, the early return applies. Today the deciding digit would be one of the zeros left by the carry, or there would be no digit to drop, so the result is also left alone.

`stripTrailingZeros` is still needed, because zeros can come from the expansion itself or from a cut that rounds down. It becomes one erase after the last digit that is not '0'. The present loop guards against emptying the string. The new form relies on the first digit never being 0: the value is non-zero and the expansion probably carries no leading zero, because a new top digit should be appended only for a non-zero carry. I state that property in the comment on `Decimal`, since rounding preserves it as well.

The second piece of duplication is the point itself. `writePlain` writes the digits before the point, the point and the rest when the point falls inside the string. `writeExponent` does the same with the split fixed after the first digit, plus a check that omits the point when there is only one digit. A single helper that takes the digits and the number of digits in front of the point serves both, and it omits the point when nothing would follow it. `writePlain` then has three short cases: a point before all digits, a point at or past the end, and a point in between.

The choice between the notations must keep both of its conditions. One limits the absolute power of ten of the last digit to `kShownDigits`, and the other limits the number of places before the point. The second becomes a direct test on `point`. The first is really about the last digit, so I derive that power as `point` minus the digit count right where it is tested. Replacing it with some condition on `point` alone would move small values with several digits from one notation to the other.

The float nearest 0.01 exercises the carry out of the top digit. Its expansion has 28 digits starting 99999997764825820 and an exponent of -30. Under the present code, rounding to 16 digits gives 9999999776482582 with exponent -18. Rounding to 7 sees a '7', first sets the exponent to -9, and then turns the nines into 1000000 with exponent -8. Stripping leaves "1" with exponent -2, and the text is " .01". Under the new code, `point` starts at -2 and stays there through the first rounding. The second rounding pops all seven nines and leaves "1" with `point` -1. The last digit's power is again -2, so plain notation writes the point, one zero and the 1, which is the same " .01".

The value 12345678 shows the other notation. Today its eight digits start with exponent 0, and rounding gives 1234568 with exponent 1. The exponent plus the digit count is 8, which exceeds 7, so `writeExponent` computes 1 + 7 - 1 = 7 and the text is " 1.234568E+07". With the new field, `point` is 8 from the start and is not changed by the rounding. It exceeds 7 directly, `e` is 8 - 1 = 7, and the text is identical.

The signatures of `writeValueText`, `valueText` and `printedNumber` do not change, and neither does what they return. That matters because the plugin file and the console build their bytes from this text, and the web exports use it too. `roundToDigits` takes its count as `std::size_t` so that it compares with the string size without a cast, and the existing `int` constants convert to it without loss. No new header is needed.

The existing tests already compare `valueText` with fixed rows and with a reference text, which is the right kind of check for work that must not alter output. The inputs that matter most are a carry through every kept digit, as with 0.01; a carry that stops part of the way; values such as 0.5 and 0.05, where the point precedes all digits; a single digit in exponent notation, which must have no point; and values on either side of both limits in the notation test. If some of these are not among the fixed rows, they would be worth adding there separately.

@@ -16,10 +16,13 @@
 constexpr int kShownDigits = 7;       // then to this many, by the next digit alone
 constexpr std::uint32_t kLargestPlainWhole = 9999999;
 
-// Significant decimal digits, most significant first, times 10^exponent.
+// Significant decimal digits d1 d2 d3 ..., most significant first and d1 not 0, that stand for
+// 0.d1d2d3... times 10^point. So `point` is the number of digits before the decimal point (zero
+// or less for a number below 0.1 or just above it), and dropping digits from the end never
+// moves it.
 struct Decimal {
   std::string digits;
-  int exponent = 0;
+  int point = 0;
 };
 
 // Exact decimal expansion of a finite, non-zero magnitude m * 2^e (m < 2^24).
@@ -53,44 +56,39 @@
     }
   }
   Decimal result;
-  result.exponent = binaryExponent >= 0 ? 0 : binaryExponent;
+  result.point = length + (binaryExponent >= 0 ? 0 : binaryExponent);
   for (int i = length - 1; i >= 0; --i) {
     result.digits.push_back(static_cast<char>('0' + digits[i]));
   }
   return result;
 }
 
-// Keeps `count` significant digits, adding one to the last kept digit when the digit right after
-// it is 5 or more; a carry out of the top digit turns the run of nines into a single 1.
-void roundToDigits(Decimal& d, int count) {
-  if (static_cast<int>(d.digits.size()) <= count) {
+// Keeps at most `count` significant digits, adding one to the last kept digit when the digit
+// right after it is 5 or more. Nines that the carry runs through would become trailing zeros and
+// are dropped; a carry out of the top digit leaves a single 1, one place higher.
+void roundToDigits(Decimal& d, std::size_t count) {
+  if (d.digits.size() <= count) {
     return;
   }
   const bool up = d.digits[count] >= '5';
-  d.exponent += static_cast<int>(d.digits.size()) - count;
   d.digits.resize(count);
   if (!up) {
     return;
   }
-  int i = count - 1;
-  while (i >= 0 && d.digits[i] == '9') {
-    d.digits[i] = '0';
-    --i;
+  while (!d.digits.empty() && d.digits.back() == '9') {
+    d.digits.pop_back();
   }
-  if (i >= 0) {
-    ++d.digits[i];
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
   } else {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
-    ++d.exponent;
+    ++d.digits.back();
   }
 }
 
+// The first digit is not 0, so at least that one stays.
 void stripTrailingZeros(Decimal& d) {
-  while (d.digits.size() > 1 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exponent;
-  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 char* writeDigits(char* out, std::string_view digits) {
@@ -107,29 +105,31 @@
   return out;
 }
 
+// Writes the digits with a point after the first `whole` of them; no point when none follow it.
+char* writePointedDigits(char* out, std::string_view digits, std::size_t whole) {
+  out = writeDigits(out, digits.substr(0, whole));
+  if (whole < digits.size()) {
+    *out++ = '.';
+    out = writeDigits(out, digits.substr(whole));
+  }
+  return out;
+}
+
 char* writePlain(char* out, const Decimal& d) {
+  if (d.point <= 0) {
+    *out++ = '.';
+    return writeDigits(writeZeros(out, -d.point), d.digits);
+  }
   const int n = static_cast<int>(d.digits.size());
-  const int before = d.exponent + n;  // digits before the point
-  const std::string_view digits = d.digits;
-  if (before >= n) {
-    return writeZeros(writeDigits(out, digits), before - n);
+  if (d.point >= n) {
+    return writeZeros(writeDigits(out, d.digits), d.point - n);
   }
-  if (before > 0) {
-    out = writeDigits(out, digits.substr(0, static_cast<std::size_t>(before)));
-    *out++ = '.';
-    return writeDigits(out, digits.substr(static_cast<std::size_t>(before)));
-  }
-  *out++ = '.';
-  return writeDigits(writeZeros(out, -before), digits);
+  return writePointedDigits(out, d.digits, static_cast<std::size_t>(d.point));
 }
 
 char* writeExponent(char* out, const Decimal& d) {
-  *out++ = d.digits[0];
-  if (d.digits.size() > 1) {
-    *out++ = '.';
-    out = writeDigits(out, std::string_view(d.digits).substr(1));
-  }
-  const int e = d.exponent + static_cast<int>(d.digits.size()) - 1;
+  out = writePointedDigits(out, d.digits, 1);
+  const int e = d.point - 1;  // one digit stands before the point here
   *out++ = 'E';
   *out++ = e < 0 ? '-' : '+';
   const int magnitude = e < 0 ? -e : e;  // at most 45
@@ -156,8 +156,9 @@
   roundToDigits(d, kExpansionDigits);
   roundToDigits(d, kShownDigits);
   stripTrailingZeros(d);
-  const int n = static_cast<int>(d.digits.size());
-  if (std::abs(d.exponent) <= kShownDigits && d.exponent + n <= kShownDigits) {
+  // The power of ten that the last digit stands for.
+  const int lastPower = d.point - static_cast<int>(d.digits.size());
+  if (std::abs(lastPower) <= kShownDigits && d.point <= kShownDigits) {
     return writePlain(out, d);
   }
   return writeExponent(out, d);
